The surface fit tests start from an already wrapped phase map on one field of 160 by 120 pixels. A wrong sign between the buckets and the fit, or a mask that does not fit its phase, would go unnoticed. Please cover the measurement from five camera frames to the fitted surface: other field sizes, stuck pixels, uneven light with dark corners, frames without light, and surplus frames. Also pin down that steps are reported modulo half a wavelength and that heights follow the wavelength. Existing checks must keep their strength.

The fixture today has two pieces. `phase_at` gives the phase of a known surface at one pixel, and `wrapped_map` adds optional Gaussian noise, wraps the sum with `std::remainder` and returns floats. That is the input of `fit_surface`, but it is not what an instrument delivers. An instrument delivers five frames of 16-bit counts, and the phase and the modulation mask are computed from them. The frames in `ModulationMaskFindsStuckPixels` are drawn from a ramp in the pixel index, so they describe only a tilted plane, and it is never fitted.

This leaves a gap at the joint between the two halves. If the bucket order and the fit disagreed about the sign of the phase, a synthetic map would still come back with the right tilt, because the map never passes through the buckets. The same holds for the mask: it matters only in combination with the phase it was taken with. I therefore want one fixture that draws frames from a `Surface`, and tests that go from those frames to the tilt, curvature and step.

The second limit is the field size. `phase_at` divides by `W` and `H` directly, so a `Surface` can only be drawn at 160 by 120. Two tests get round this by declaring their own local `Size` struct, each with the same `w` and `h`. I move `Size` to the top, give it a pixel count, and let `phase_at` take a field that defaults to the full one. Calls that pass only `x` and `y` keep their meaning.

To share the noise between maps and frames, I split the drawing from the wrapping. `phase_map` returns the phases as doubles, row by row, with one draw from the normal distribution per pixel when there is noise. `wrapped_map` only wraps what it receives. The seed, the order of the draws and the arithmetic are the ones in place now, so the existing noisy cases see the same numbers. The signature of `wrapped_map` also stays, which matters because one test passes a seed as its second argument.

`camera_frames` turns phases into buckets with the formula the stuck-pixel test already uses: 2000 counts of background, 1500 of fringe, and a shift of `(k - 2) * pi / 2`. The sign convention agrees with `five_step_at`, which takes the arctangent of `2 * (b - d)` over `2 * c - a - e`. With these shifts the two sums are 6000 times the sine and 6000 times the cosine of the phase. I round to the nearest count instead of truncating, which the mask test does not notice because its good pixels have full modulation either way.

One pixel by hand shows the size of the error. A phase of 1.0 rad gives the counts 1190, 3262, 2810, 738 and 1190. The sums are 5048 and 3240, and their arctangent is about 1.0002 rad. In general each count is off by at most half, so each sum is off by at most 2, and the phase is off by at most about the square root of 8 divided by 6000, or 4.7e-4 rad. The limit of 5e-4 rad in the phase test follows from that bound and is not a tuned number.

The same bound gives the residual limit. One radian is `lambda / (4 * pi)`, about 50.4 nm of height, so 4.7e-4 rad is about 0.024 nm. The true surface is one of the models the fit can choose, so the least-squares residual cannot have a larger RMS than the rounding itself. I ask for less than 0.03 nm with full light. With noise of 0.05 rad the rounding is negligible, and I reuse the tolerances of the existing noisy case.

The checks on a fitted surface are now written out inside `RecoversTiltCurvatureAndStep`, and the new tests need the same ones. I move them into `expect_surface`, with the same comparisons and the same message for a surface without a step. One thing has to be generalised: the present line compares `fit.stepNm` directly with `c.surface.stepNm`. That is right for steps of 100, -60 or 40 nm, but the interface says that a step is known only modulo half a wavelength and is reported within a quarter wavelength of zero.

A step of 200 nm makes this concrete. It adds about 3.97 rad, which cannot be told from about -2.31 rad, and that is -116.4 nm. The present comparison would demand 200 and fail against a correct fit. With `std::remainder(s.stepNm, lambda / 2)` the expectation becomes -116.4, while 100 stays 100. A step of 316.4 nm is exactly half a wavelength, so its remainder is zero and the check goes to the branch for surfaces without a step. The new test also names the expected values literally, so that it does not rest on the helper's arithmetic alone.

Stuck pixels have the same value in all five frames, 4095 or 0, so both sums are zero and their modulation is zero. The good pixels sit near 6000, far above a fifth of the median, so the mask must equal the list of pixels I did not touch. The fit must then count exactly those pixels and hold NaN at exactly the others. I keep the stuck pixels to about one in a hundred so that no column is emptied.

Uneven light needs more care. I let it fall as `1 - 0.5 * r2` and cut it to zero where `r2` reaches 1.1, which darkens the corners but still leaves lit pixels in the first column and the first row. A strictly inscribed ellipse would leave the first column empty, and a step at column 1 could then not be told from the piston. How the fit treats that case would still have to be checked, and it is not what this test is about. The weakest lit pixel keeps 0.45 of the light, so the rounding bound rises to about 0.053 nm and the limit there is 0.06 nm.

At the other extreme are frames with no light at all. The modulation and its median are both zero, and a pixel is kept only when it lies above the floor, so no pixel is kept and there is no fit. This belongs in `TooFewPixelsIsNoFit`, next to the check with an all-zero mask. It reaches the same state from the camera's side, where a closed shutter would probably produce it.

Two stated properties are cheap to pin down with the same fixture. The phase and the mask are defined by the first five frames, so appending a saturated frame and a black one must change neither of them. The wavelength only turns phase into height, so fitting the same phase at twice the wavelength must leave tilt, curvature and the step's column alone and double the step and the residual figures. I compare these with small tolerances, because the residual map is stored in float.

I considered fitting only phases from `five_step_phase` without a mask, but then stuck pixels and dark corners would have to stay out of the fixture, and those are where the phase and its mask have to agree. I also leave the hand-written surface in the least-squares test as it is. It computes its terms independently of `phase_at`, and that independence is worth more there than the few lines a shared fixture would save. The only other need is `<string>`, because tests here call `std::to_string`, and that should not depend on another header including it.

@@ -1,6 +1,6 @@
-// The surface fit on synthetic phase maps: a surface of known tilt, curvature and
-// step, wrapped, with noise and with pixels that carry no phase, comes back within
-// the stated tolerances.
+// The surface fit on synthetic phase maps and camera frames: a surface of known tilt,
+// curvature and step, wrapped or drawn as five buckets, with noise and with pixels that
+// carry no phase, comes back within the stated tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -19,6 +20,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lambda = 632.8; // nm
 constexpr int W = 160, H = 120;
+
+struct Size {
+    int w, h;
+    size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+constexpr Size fullField{W, H};
 
 struct Surface {
     double tiltX, tiltY, curvature; // fringes
@@ -30,26 +37,74 @@
 
 // The surface as the simulated camera draws it: a plane from the corner, a
 // paraboloid about the centre, the step from a column on; phase in radians.
-double phase_at(const Surface &s, int x, int y)
-{
-    const double cx = W / 2.0, cy = H / 2.0, dx = x - cx, dy = y - cy;
-    double p = s.piston + 2 * pi * (s.tiltX * x / W + s.tiltY * y / H) +
+double phase_at(const Surface &s, int x, int y, Size field = fullField)
+{
+    const double cx = field.w / 2.0, cy = field.h / 2.0, dx = x - cx, dy = y - cy;
+    double p = s.piston + 2 * pi * (s.tiltX * x / field.w + s.tiltY * y / field.h) +
                2 * pi * s.curvature * (dx * dx + dy * dy) / (cx * cx + cy * cy);
-    if (s.stepNm != 0 && x >= s.stepAt * W)
+    if (s.stepNm != 0 && x >= s.stepAt * field.w)
         p += 4 * pi * s.stepNm / lambda;
     return p;
 }
 
-std::vector<float> wrapped_map(const Surface &s, unsigned seed = 1)
+// The phase of every pixel, row by row, with the surface's noise; not wrapped.
+std::vector<double> phase_map(const Surface &s, Size field = fullField, unsigned seed = 1)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, s.noiseRad > 0 ? s.noiseRad : 1);
+    std::vector<double> out;
+    for (int y = 0; y < field.h; ++y)
+        for (int x = 0; x < field.w; ++x)
+            out.push_back(phase_at(s, x, y, field) + (s.noiseRad > 0 ? noise(rng) : 0));
+    return out;
+}
+
+std::vector<float> wrapped_map(const Surface &s, unsigned seed = 1)
+{
     std::vector<float> out;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            out.push_back(static_cast<float>(
-                std::remainder(phase_at(s, x, y) + (s.noiseRad > 0 ? noise(rng) : 0), 2 * pi)));
+    for (const double p : phase_map(s, fullField, seed))
+        out.push_back(static_cast<float>(std::remainder(p, 2 * pi)));
     return out;
+}
+
+using Buckets = std::vector<std::vector<uint16_t>>;
+
+// The five frames a camera takes of the phases, a quarter fringe apart with the middle
+// one at the phase itself, in whole counts.  light (empty: 1 everywhere) scales a
+// pixel's background and fringes alike.
+Buckets camera_frames(const std::vector<double> &phase, const std::vector<double> &light = {})
+{
+    Buckets frames(5, std::vector<uint16_t>(phase.size()));
+    for (int k = 0; k < 5; ++k)
+        for (size_t i = 0; i < phase.size(); ++i) {
+            const double level = light.empty() ? 1.0 : light[i];
+            frames[static_cast<size_t>(k)][i] = static_cast<uint16_t>(
+                std::lround(level * (2000 + 1500 * std::cos(phase[i] + (k - 2) * pi / 2))));
+        }
+    return frames;
+}
+
+// The fit of a phase over the pixels its mask keeps.
+qx::tools::session::SurfaceFit fit_taken(const qx::tools::session::PhaseAndMask &taken,
+                                         Size field = fullField, double wavelengthNm = lambda)
+{
+    return qx::tools::session::fit_surface(taken.phase, field.w, field.h, wavelengthNm, taken.mask);
+}
+
+// The fit found the surface; its step is known modulo half a wavelength.
+void expect_surface(const qx::tools::session::SurfaceFit &fit, const Surface &s, double tolFringes,
+                    double tolStepNm, Size field = fullField)
+{
+    EXPECT_NEAR(fit.tiltX, s.tiltX, tolFringes);
+    EXPECT_NEAR(fit.tiltY, s.tiltY, tolFringes);
+    EXPECT_NEAR(fit.curvature, s.curvature, tolFringes);
+    const double step = std::remainder(s.stepNm, lambda / 2);
+    if (step != 0) {
+        EXPECT_EQ(fit.stepColumn, static_cast<int>(std::ceil(s.stepAt * field.w)));
+        EXPECT_NEAR(fit.stepNm, step, tolStepNm);
+    } else {
+        EXPECT_NEAR(fit.stepNm, 0, tolStepNm) << "a step fitted to a surface without one is nothing";
+    }
 }
 
 struct Case {
@@ -76,15 +131,7 @@
         const auto map = wrapped_map(c.surface);
         const auto fit = qx::tools::session::fit_surface(map, W, H, lambda);
         ASSERT_TRUE(fit.ok);
-        EXPECT_NEAR(fit.tiltX, c.surface.tiltX, c.tolFringes);
-        EXPECT_NEAR(fit.tiltY, c.surface.tiltY, c.tolFringes);
-        EXPECT_NEAR(fit.curvature, c.surface.curvature, c.tolFringes);
-        if (c.surface.stepNm != 0) {
-            EXPECT_EQ(fit.stepColumn, static_cast<int>(std::ceil(c.surface.stepAt * W)));
-            EXPECT_NEAR(fit.stepNm, c.surface.stepNm, c.tolStepNm);
-        } else {
-            EXPECT_NEAR(fit.stepNm, 0, c.tolStepNm) << "a step fitted to a surface without one is nothing";
-        }
+        expect_surface(fit, c.surface, c.tolFringes, c.tolStepNm);
         EXPECT_LT(fit.residualRmsNm, c.maxResidualNm);
         if (c.surface.noiseRad > 0) {
             EXPECT_NEAR(fit.residualRmsNm, c.surface.noiseRad * lambda / (4 * pi), 0.15 * c.maxResidualNm)
@@ -149,11 +196,10 @@
 
 TEST(SurfaceFit, ModulationMaskFindsStuckPixels)
 {
-    std::vector<std::vector<uint16_t>> frames(5, std::vector<uint16_t>(W * H));
-    for (int k = 0; k < 5; ++k)
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            frames[static_cast<size_t>(k)][i] = static_cast<uint16_t>(
-                2000 + 1500 * std::cos(0.01 * static_cast<double>(i) + (k - 2) * pi / 2));
+    std::vector<double> phase;
+    for (int i = 0; i < W * H; ++i)
+        phase.push_back(0.01 * i);
+    auto frames = camera_frames(phase);
     for (auto &f : frames) {
         f[5] = 4095; // hot
         f[77] = 0;   // dead
@@ -163,6 +209,30 @@
     EXPECT_EQ(mask[5], 0);
     EXPECT_EQ(mask[77], 0);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), W * H - 2);
+}
+
+// The phase of the camera's frames is the phase they were drawn from, sign included.
+// Rounding to whole counts moves each of the two sums by at most 2, against fringes of
+// 6000: under 5e-4 rad.  Frames after the fifth change neither the phase nor the mask.
+TEST(SurfaceFit, FiveStepPhaseIsThePhaseOfTheFrames)
+{
+    const auto truth = phase_map({3, 1.5, 0.6, 100, 0.55, 0});
+    auto frames = camera_frames(truth);
+    const auto phase = qx::tools::session::five_step_phase(frames);
+    ASSERT_EQ(phase.size(), truth.size());
+    double worst = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        worst = std::max(worst, std::fabs(std::remainder(double{phase[i]} - truth[i], 2 * pi)));
+    EXPECT_LT(worst, 5e-4);
+
+    const auto five = qx::tools::session::phase_and_mask(frames);
+    frames.emplace_back(truth.size(), uint16_t{4095});
+    frames.emplace_back(truth.size(), uint16_t{0});
+    const auto seven = qx::tools::session::phase_and_mask(frames);
+    EXPECT_EQ(seven.phase, five.phase);
+    EXPECT_EQ(seven.mask, five.mask);
+    EXPECT_EQ(qx::tools::session::five_step_phase(frames), phase);
+    EXPECT_EQ(qx::tools::session::modulation_mask(frames), five.mask);
 }
 
 // The phase's atan2: within its stated 4e-7 rad everywhere, and atan2's own answer on
@@ -200,9 +270,6 @@
 // lies within pi of a reached neighbour (the one it was taken from) unless it has none.
 TEST(SurfaceFit, UnwrapReachesEveryPixelFromANeighbour)
 {
-    struct Size {
-        int w, h;
-    };
     for (const Size sz : {Size{37, 23}, Size{1, 9}, Size{9, 1}, Size{64, 64}}) {
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         std::mt19937 rng(5);
@@ -363,14 +430,29 @@
     }
 }
 
+// The wavelength only turns phase into height: the same phase at twice the wavelength
+// has the same fringes and twice the heights.
+TEST(SurfaceFit, HeightsScaleWithTheWavelength)
+{
+    const auto taken =
+        qx::tools::session::phase_and_mask(camera_frames(phase_map({3, 1.5, 0.6, 100, 0.55, 0.05})));
+    const auto once = fit_taken(taken), twice = fit_taken(taken, fullField, 2 * lambda);
+    ASSERT_TRUE(once.ok);
+    ASSERT_TRUE(twice.ok);
+    EXPECT_NEAR(twice.tiltX, once.tiltX, 1e-9);
+    EXPECT_NEAR(twice.tiltY, once.tiltY, 1e-9);
+    EXPECT_NEAR(twice.curvature, once.curvature, 1e-9);
+    EXPECT_EQ(twice.stepColumn, once.stepColumn);
+    EXPECT_NEAR(twice.stepNm, 2 * once.stepNm, 1e-6);
+    EXPECT_NEAR(twice.residualRmsNm, 2 * once.residualRmsNm, 1e-5 * twice.residualRmsNm);
+    EXPECT_NEAR(twice.residualPvNm, 2 * once.residualPvNm, 1e-5 * twice.residualPvNm);
+}
+
 // The fit is the least-squares fit over every pixel with a number in the unwrapped map:
 // the solution of the normal equations, gathered here pixel by pixel in long double, at
 // sizes whose rows and columns are not multiples of anything, with noise and holes.
 TEST(SurfaceFit, IsTheLeastSquaresFitOverEveryPixel)
 {
-    struct Size {
-        int w, h;
-    };
     for (const Size sz : {Size{97, 61}, Size{160, 7}, Size{6, 45}}) {
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         std::mt19937 rng(11);
@@ -430,11 +512,105 @@
     }
 }
 
+// From the camera's frames to the surface, at several field sizes and with stuck pixels:
+// the mask leaves out the stuck pixels and no others, and the fit finds the surface.
+// The rounding to counts is at most 4.8e-4 rad, 0.024 nm of height.
+TEST(SurfaceFit, RecoversTheSurfaceFromTheCamerasFrames)
+{
+    struct Shot {
+        const char *name;
+        Surface surface;
+        Size field;
+        double tolFringes, tolStepNm, maxResidualNm;
+    };
+    const Shot shots[] = {
+        {"the simulated surface", {3, 1.5, 0.6, 100, 0.55, 0}, fullField, 1e-3, 0.1, 0.03},
+        {"odd sizes, step down", {-2.2, 0.8, 0.5, -60, 0.3, 0}, {97, 61}, 1e-3, 0.1, 0.03},
+        {"higher than wide", {1, -2, -0.7, 40, 0.7, 0}, {61, 97}, 1e-3, 0.1, 0.03},
+        {"a small field without a step", {0.5, 0.5, 0.3, 0, 0.5, 0}, {40, 30}, 1e-3, 0.1, 0.03},
+        {"noisy", {3, 1.5, 0.6, 100, 0.55, 0.05}, fullField, 5e-3, 1.0, 3.0},
+    };
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.name);
+        auto frames = camera_frames(phase_map(shot.surface, shot.field));
+        std::vector<uint8_t> good(shot.field.pixels(), 1);
+        std::mt19937 rng(13);
+        for (size_t n = 0; n < good.size() / 100; ++n) { // stuck pixels, hot and dead
+            const size_t i = rng() % good.size();
+            good[i] = 0;
+            for (auto &frame : frames)
+                frame[i] = static_cast<uint16_t>(n % 2 ? 4095 : 0);
+        }
+        const auto taken = qx::tools::session::phase_and_mask(frames);
+        EXPECT_EQ(taken.mask, good);
+        const auto fit = fit_taken(taken, shot.field);
+        ASSERT_TRUE(fit.ok);
+        expect_surface(fit, shot.surface, shot.tolFringes, shot.tolStepNm, shot.field);
+        EXPECT_LT(fit.residualRmsNm, shot.maxResidualNm);
+        EXPECT_EQ(fit.validPixels, std::count(good.begin(), good.end(), 1));
+        ASSERT_EQ(fit.residual.size(), good.size());
+        int differ = 0;
+        for (size_t i = 0; i < good.size(); ++i)
+            differ += std::isnan(fit.residual[i]) != (good[i] == 0);
+        EXPECT_EQ(differ, 0) << "a residual exactly where the pixel is good";
+    }
+}
+
+// Light that falls off from the centre changes nothing, and the corners it does not
+// reach are left out.  The weakest lit pixel has 0.45 of the light: the rounding to
+// counts is at most 0.053 nm there.
+TEST(SurfaceFit, DarkCornersAreLeftOut)
+{
+    const Surface s{3, 1.5, 0.6, 100, 0.55, 0};
+    for (const Size field : {fullField, Size{97, 61}}) {
+        SCOPED_TRACE(std::to_string(field.w) + "x" + std::to_string(field.h));
+        std::vector<double> light;
+        std::vector<uint8_t> lit;
+        for (int y = 0; y < field.h; ++y)
+            for (int x = 0; x < field.w; ++x) {
+                const double u = 2.0 * x / field.w - 1, v = 2.0 * y / field.h - 1, r2 = u * u + v * v;
+                light.push_back(r2 < 1.1 ? 1 - 0.5 * r2 : 0);
+                lit.push_back(r2 < 1.1 ? 1 : 0);
+            }
+        ASSERT_EQ(lit[0], 0) << "the fixture must have dark corners";
+        const auto taken = qx::tools::session::phase_and_mask(camera_frames(phase_map(s, field), light));
+        EXPECT_EQ(taken.mask, lit);
+        const auto fit = fit_taken(taken, field);
+        ASSERT_TRUE(fit.ok);
+        expect_surface(fit, s, 1e-3, 0.1, field);
+        EXPECT_LT(fit.residualRmsNm, 0.06);
+        EXPECT_EQ(fit.validPixels, std::count(lit.begin(), lit.end(), 1));
+        EXPECT_TRUE(std::isnan(fit.residual[0]));
+    }
+}
+
+// A step is known only modulo half a wavelength (316.4 nm) and is reported within a
+// quarter wavelength of zero; a step of exactly half a wavelength is none.
+TEST(SurfaceFit, StepsAreKnownModuloHalfAWavelength)
+{
+    const double steps[][2] = {{200, -116.4}, {-250, 66.4}, {366.4, 50}, {316.4, 0}}; // drawn, reported
+    for (const auto &[drawn, reported] : steps) {
+        SCOPED_TRACE("step " + std::to_string(drawn));
+        const Surface s{3, 1.5, 0.6, drawn, 0.55, 0};
+        const auto fit = fit_taken(qx::tools::session::phase_and_mask(camera_frames(phase_map(s))));
+        ASSERT_TRUE(fit.ok);
+        expect_surface(fit, s, 1e-3, 0.1);
+        EXPECT_NEAR(fit.stepNm, reported, 0.1);
+        EXPECT_LE(std::fabs(fit.stepNm), lambda / 4);
+        EXPECT_LT(fit.residualRmsNm, 0.03);
+    }
+}
+
 TEST(SurfaceFit, TooFewPixelsIsNoFit)
 {
     const auto map = wrapped_map({1, 1, 0, 0, 0.5, 0});
     EXPECT_FALSE(qx::tools::session::fit_surface(map, W, H, lambda, std::vector<uint8_t>(map.size(), 0)).ok);
     EXPECT_FALSE(qx::tools::session::fit_surface(map, W, H + 1, lambda).ok) << "a map smaller than its size";
+
+    // Frames without light: no pixel has fringes, so none is left to fit.
+    const auto dark = qx::tools::session::phase_and_mask(Buckets(5, std::vector<uint16_t>(W * H)));
+    EXPECT_EQ(std::count(dark.mask.begin(), dark.mask.end(), 0), W * H);
+    EXPECT_FALSE(fit_taken(dark).ok);
 }
 
 } // namespace
